When a picker operation has already changed something and the tool's answer afterwards is malformed, the author sees only a generic message about an unreadable result. After a tool command that succeeded but printed malformed JSON, the Mod list is not read again either. The author cannot tell that the Mod was deleted or the command carried out, and may repeat it.

In these cases the picker should say that the change was made. If only the command's own output is malformed, the Mod list should still be refreshed and the caller's fallback Mod selected.

Two operations here change something and then read the SDK preview again: `DeleteModWork` and `ToolCommandWork`. Both depend on JSON that arrives after the change is done. `ParseJsonDocument` throws `std::runtime_error` on malformed input, and `ReadSdkPreview` does the same for a malformed preview. Neither item catches that exception today, so it leaves the item, and the comment above `ToolCommandWork` says what follows: an unreadable result is shown although the command has been carried out.

The cause is that one exception path serves two different situations. For an operation that only reads, "unreadable" is the whole truth. After a deletion or a successful command it leaves out the most important fact, namely that the change was made. A creating command makes this worse, because an author who believes it failed will naturally run it again.

In `ToolCommandWork` there is a second loss. The parse of `run.Output` comes before the call to `ReadSdkPreview`, so a parse failure also skips the refresh. Yet the output is used for only one thing, the `modProject` member that decides the selection, and there is already a fallback for an output without that member. Malformed output can therefore use the same fallback, and the preview can still be read.

Take a command that ends with `ExitCode` 0, prints the truncated text `{"modProject":`, and has `C:\old.umod` as its fallback. At present the parse throws, `ReadSdkPreview` is never reached, and neither the new list nor the selection gets to the window. With the change, `source` stays `C:\old.umod`, the preview is read, and a successful reading returns with `selectSource` set to that path and a notice that the command was carried out but its result could not be read. With the well-formed output `{"modProject":"C:\\new.umod"}`, the selection is `C:\new.umod` both before and after, and no notice is added.

The other example is a deletion. `DeleteModToRecycleBin` returns true, and then the preview turns out to be malformed. Today the exception leaves the item and the author reads only about an unreadable result. With the change, the item returns a result whose `error` says that the Mod was moved to the Recycle Bin, that the new list could not be read, and that the list should be refreshed. I keep this in `error` and not in `notice`, because there is no list to show and the window should treat the reading as failed.

Both operations need the same handling of a malformed preview, so I put it in one small helper, `ReadPreviewAfterChange`, which takes the English and Chinese forms of the message. The language is chosen with `UiText` only when the message is needed. The alternative is to let the general exception handling on the worker know whether a change was made. That would need a flag carried from the item to its runner, and the runner still could not tell a deletion from a command. The item itself knows exactly what it has done, so the message belongs there.

I catch `std::runtime_error` and not `std::exception`. That is the type both readers document for malformed input, whereas running out of memory, for instance, is a different problem and should go on to the general handling as it does now. The code names this type directly, so I also include `<stdexcept>`.

Some combinations need care. If both the command output and the preview are malformed, the helper's error already says that the command was carried out, so the notice is withheld by the check on `result.error`. If `ReadSdkPreview` returns normally with its own error text, that text stays as it is and again no notice is added, which is the rule `DeleteModWork` follows today. A command with a nonzero `ExitCode` still returns `run.Message` before any of this, so a failed command is never described as carried out.

Three comments have to follow. The introduction at the top says that exceptions become error text, and it should now mention what happens after a change. The comment above `ToolCommandWork` describes precisely the behaviour that goes away. The one in `DeleteModWork` says that an error is not mixed with a success text, which no longer holds for a malformed preview. The new English texts live in the file's unnamed namespace, since no other file needs them.

A test should run `ToolCommandWork` with a tool that exits with 0 and prints truncated JSON, followed by a good preview, and expect the fallback in `selectSource`, an empty `error` and a nonempty `notice`. A second test should make the preview malformed after a successful command, and a third after a recycle that succeeds through the test replacement for the shell. Both should expect a returned error and no exception. It is also worth checking that well-formed output leaves `notice` empty, so that the warning does not appear on ordinary runs.

@@ -4,7 +4,8 @@
  * posts its heap result to the window. Items copy the paths they need when they are built but keep
  * a reference to LauncherState, so the state must outlive the worker. Operations that change
  * something finish by reading the SDK preview again, so the window gets a fresh list. Expected
- * failures travel in the result's error text, and exceptions become one.
+ * failures travel in the result's error text, and exceptions become one. When the tool's answer
+ * is malformed after a change has been made, the text says that the change was made.
  */
 #include "Work/BackgroundWork.h"
 
@@ -22,6 +23,7 @@
 #include <shobjidl.h>
 
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -75,6 +77,31 @@
     operation->Release();
     return done;
 }
+
+// Shown when a change has been made but the tool's answer after it is malformed.
+constexpr const wchar_t* MovedListUnreadableEnglish =
+    L"The Mod was moved to the Recycle Bin, but the new Mod list could not be read. Refresh the list.";
+constexpr const wchar_t* CommandDoneListUnreadableEnglish =
+    L"The command was carried out, but the new Mod list could not be read. Refresh the list.";
+constexpr const wchar_t* CommandDoneOutputUnreadableEnglish =
+    L"The command was carried out, but its result could not be read. Check the Mod list before repeating it.";
+
+// For operations that have already changed something: a malformed preview becomes an error that
+// says so, instead of an exception that would hide the change.
+WorkResult ReadPreviewAfterChange(LauncherState& state, const std::wstring& sdkFile, const std::wstring& gameDirectory,
+                                  const wchar_t* unreadableEnglish, const wchar_t* unreadableChinese)
+{
+    try
+    {
+        return ReadSdkPreview(state, sdkFile, gameDirectory);
+    }
+    catch (const std::runtime_error&)
+    {
+        WorkResult unreadable;
+        unreadable.error = UiText(unreadableEnglish, unreadableChinese);
+        return unreadable;
+    }
+}
 } // namespace
 
 void SetWorkerStartFailureForTests(bool fail)
@@ -186,9 +213,10 @@
         {
             return result;
         }
-        // Replaces the whole result. The notice is added only if this reading succeeded, so an
-        // error in it is not mixed with a success text.
-        result = ReadSdkPreview(state, sdkFile, gameDirectory);
+        // Replaces the whole result. The notice is added only if this reading succeeded; the error
+        // for a malformed preview says itself that the Mod was moved.
+        result = ReadPreviewAfterChange(state, sdkFile, gameDirectory, MovedListUnreadableEnglish,
+                                        L"Mod 已移至回收站，但无法读取新的 Mod 列表。请刷新列表。");
         if (result.error.empty())
         {
             result.notice = UiText(WorkTexts::MovedToRecycleBinEnglish, L"Mod 源文件包已移至回收站。");
@@ -197,9 +225,9 @@
     };
 }
 
-// The command must already be quoted. If the tool succeeds but prints malformed JSON, the parse
-// error reaches RunWorkItem and is shown as an unreadable result, although the command has been
-// carried out.
+// The command must already be quoted. If the tool succeeds but prints malformed JSON, the command
+// has still been carried out: the list is read again, the fallback is selected and a notice tells
+// the author.
 WorkItem ToolCommandWork(LauncherState& state, const std::wstring& sdkFile, const std::wstring& gameDirectory,
                          const std::wstring& command, const std::wstring& fallbackSource)
 {
@@ -211,13 +239,27 @@
             failed.error = run.Message;
             return failed;
         }
-        const JsonValue output = ParseJsonDocument(run.Output);
-        const std::wstring& created = output.Member(L"modProject").text;
         // A command that reports a modProject gets that one selected; otherwise the caller's
         // fallback is used.
-        const std::wstring source = created.empty() ? fallbackSource : created;
-        WorkResult result = ReadSdkPreview(state, sdkFile, gameDirectory);
+        std::wstring source = fallbackSource;
+        bool outputRead = true;
+        try
+        {
+            const JsonValue output = ParseJsonDocument(run.Output);
+            const std::wstring& created = output.Member(L"modProject").text;
+            source = created.empty() ? fallbackSource : created;
+        }
+        catch (const std::runtime_error&)
+        {
+            outputRead = false;
+        }
+        WorkResult result = ReadPreviewAfterChange(state, sdkFile, gameDirectory, CommandDoneListUnreadableEnglish,
+                                                   L"命令已执行，但无法读取新的 Mod 列表。请刷新列表。");
         result.selectSource = source;
+        if (!outputRead && result.error.empty())
+        {
+            result.notice = UiText(CommandDoneOutputUnreadableEnglish, L"命令已执行，但无法读取其结果。重试前请先检查 Mod 列表。");
+        }
         return result;
     };
 }
